The tests for the zav-ups-sim command line leave several promises unchecked. The --unit test lists its addresses in ascending order, so sorted output would pass unnoticed. No test mixes --scenario with --event, applies --delay to a UPS, or shows that a unit without its own scenario gets the common events. Please cover these, along with the fault names, with and without a count, and the smallest and largest accepted model, address, module count and baud rate, plus the largest model code. Also refuse --unit with --model and unit address 255. Existing checks must stay, and scenario files should be set up in one way.

The weak spots in these tests are mostly checks that pass for the wrong reason or stop one step short. The clearest is the units test. It gives units 1:7, 2:5 and 9:0 and expects the addresses 1, 2, 9 back. SimOptions.h promises the configurations in the order given, but with ascending input a parser that sorted by address would produce exactly the same list.

I fix that by changing the input and not by adding another test. The line becomes 9:0, then 2:5 with its scenario file, then 1:7, and the expected arrays become 9, 2, 1 for the addresses and 0, 5, 7 for the models. Under the present input a sorting implementation yields 1, 2, 9 and passes. Under the new input it yields 1, 2, 9 where 9, 2, 1 is expected, and fails at the first and last unit. The unit with its own file stays at index 1, so the later use of configs[1] and of index 1 in applyOptions still refers to it.

The same test checks only half of the scenario rule. At 1500 ms it sees that the first unit still has its mains and that the second has lost them, which shows that the second unit's file does not leak into the first. The common event, battery-low at 2 s, has not fallen due by then, so nothing shows that it ever reaches a unit without a file, or that it stays away from the unit that has one.

Advancing both units to 2500 ms closes that gap. The header describes battery-low as a drop to 15 percent, and UpsPlant::kLowCapacity is 20. The first unit must therefore be below that limit. The second unit has been on battery for only 1.5 s from a full start, so it should be far above it. I compare with the limit and not with 15 exactly, because the first unit has its mains and probably charges a little in the remaining half second. I also check that the first unit has one fault rule, since today only the second is asked, although the message speaks of every unit.

The full command line test has a similar shortfall. It confirms that two faults were parsed, then looks only at the first one, checksum with a count of 4. The second, a plain truncate, is where the default count matters, and an option without ":n" ought to mean every reply. The new lines expect FaultKind::Truncate and a count of 1.

Its event check is thin in the same way. The events are given as 10 s and then 2 s, and the test asks only that there are two and that the first stored event is ModuleRemove. I add the times 2000 and 10'000 ms and the kind of the second event, so a parser that ordered the events correctly but misread a time would be caught.

Mixing --scenario with --event has no check in the scenario file test, which covers only a bad line. The comment on SimOptions::scenario says the two are merged in time order, so I write a file whose lines are deliberately out of order, utility-restore at 3 s before utility-fail at 1 s, and put battery-low at 2 s on the command line. The result has to be utility-fail, battery-low, utility-restore at 1000, 2000 and 3000 ms. Appending the option's event after a sorted file would give the times 1000, 3000, 2000 and fail. The file also starts with a comment and a blank line, which Scenario.h says are skipped.

For accepted values I want the edges themselves, because an off-by-one comparison can refuse a legal limit while every out-of-range case is still refused. A small table holds the arguments, the SimConfig member they should set and its value. A pointer to member keeps this to one loop, whereas separate loops for the model, address, model code, module count and rate would repeat the same three statements. The model rows are 0 and 8, the address rows 1 and 254, and the module rows 0 and 10 with model 4, since that limit depends on the model. The rates are 1200 and 38400, and 65535 is the largest model code.

The fault names get their own table, because FaultKind has five values and each needs a spelling on the command line. Every name is passed twice, once bare and once with ":7". For byte-count this should give two options of FaultKind::ByteCount, the first with a count of 1 and the second with 7. Checking kind and count together catches a name mapped to the wrong kind as well as a lost count.

The table of refused arguments has a case for --unit combined with --address, and its message tells the user to leave out both --address and --model. Nothing there tries --unit with --model, so I add that pair with the same message. I also add 255:5, because the text about ADDRESS:MODEL gives 1-254 as the address range, and the upper end deserves a case next to the accepted 254.

The test that applies options to a UPS covers a fault and an event but not --delay, although the comment on applyOptions names the delay next to the faults and the scenario. I pass a delay of 80 and read it back through decide(0).delayMs on the fault injector. That is more direct than sending a request, where framing and an address would get in the way. decide counts a reply against the live rules, but the checks on the rule itself read its kind and count, so this does no harm. The kind of the garbage rule is now checked too.

Three tests now need a scenario file, and the two existing ones each open, write and close a QFile by hand. I put this into one helper that takes the directory, the name and the text and returns the path. Leaving it inline would mean a third copy of the same lines.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open and compares the number of bytes written with the length of the text. A file that cannot be opened still fails the test, and a short write, which goes unnoticed today, now fails as well. The QFile closes when the helper returns, so the parser reads a complete file.

I keep all expectations to what the headers and the neighbouring checks state. I do not test the order of a file event and an option event at the same time, because the header calls the order stable for equal times without saying which source comes first. The wording of a syntax error in a unit's own file is also left alone. It probably matches the --scenario case, but that would have to be checked in the parser first.

@@ -14,6 +14,15 @@
 OptionsParse parse(QStringList args) {
     args.prepend("zav-ups-sim");
     return parseSimOptions(args);
+}
+
+// Writes a scenario file into `dir` and returns its path.
+QString writeScenario(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return path;
 }
 
 TEST(SimOptions, DefaultsAndAFullLine) {
@@ -55,9 +64,59 @@
     ASSERT_EQ(o.faults.size(), 2);
     EXPECT_EQ(o.faults[0].kind, FaultKind::Checksum);
     EXPECT_EQ(o.faults[0].every, 4);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::Truncate);
+    EXPECT_EQ(o.faults[1].every, 1) << "without :n it hits every reply";
     EXPECT_EQ(o.delayMs, 250);
     ASSERT_EQ(o.scenario.events.size(), 2);
     EXPECT_EQ(o.scenario.events[0].kind, EventKind::ModuleRemove) << "time order";
+    EXPECT_EQ(o.scenario.events[0].atMs, 2000);
+    EXPECT_EQ(o.scenario.events[1].kind, EventKind::UtilityFail);
+    EXPECT_EQ(o.scenario.events[1].atMs, 10'000);
+}
+
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+    struct Limit {
+        QStringList args;
+        int SimConfig::*field;
+        int value;
+    };
+    const Limit limits[] = {
+        {{"--model", "0"}, &SimConfig::upsModel, 0},
+        {{"--model", "8"}, &SimConfig::upsModel, 8},
+        {{"--address", "1"}, &SimConfig::address, 1},
+        {{"--address", "254"}, &SimConfig::address, 254},
+        {{"--model-code", "65535"}, &SimConfig::modelCode, 65535},
+        {{"--modules", "0", "--model", "4"}, &SimConfig::modules, 0},
+        {{"--modules", "10", "--model", "4"}, &SimConfig::modules, 10},
+        {{"--baud", "1200"}, &SimConfig::baud, 1200},
+        {{"--baud", "38400"}, &SimConfig::baud, 38400},
+    };
+    for (const Limit& l : limits) {
+        const OptionsParse p = parse(l.args);
+        EXPECT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.options.config.*l.field, l.value) << l.args.join(' ').toStdString();
+    }
+}
+
+TEST(SimOptions, EveryFaultNameIsTakenWithAndWithoutACount) {
+    struct Name {
+        const char* name;
+        FaultKind kind;
+    };
+    const Name names[] = {
+        {"checksum", FaultKind::Checksum},   {"byte-count", FaultKind::ByteCount},
+        {"truncate", FaultKind::Truncate},   {"exception", FaultKind::Exception},
+        {"garbage", FaultKind::Garbage},
+    };
+    for (const Name& n : names) {
+        const OptionsParse p = parse({"--fault", n.name, "--fault", QString(n.name) + ":7"});
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ASSERT_EQ(p.options.faults.size(), 2) << n.name;
+        EXPECT_EQ(p.options.faults[0].kind, n.kind) << n.name;
+        EXPECT_EQ(p.options.faults[0].every, 1) << n.name;
+        EXPECT_EQ(p.options.faults[1].kind, n.kind) << n.name;
+        EXPECT_EQ(p.options.faults[1].every, 7) << n.name;
+    }
 }
 
 TEST(SimOptions, BadArgumentsNameTheProblem) {
@@ -88,6 +147,9 @@
         {{"--unit", "2:5", "--unit", "2:7"}, "--unit: address 2 given twice"},
         {{"--unit", "2:5", "--address", "3"},
          "--unit gives each UPS its address and model: leave out --address and --model"},
+        {{"--unit", "2:5", "--model", "3"},
+         "--unit gives each UPS its address and model: leave out --address and --model"},
+        {{"--unit", "255:5"}, "--unit '255:5': expected ADDRESS:MODEL[:SCENARIO], address 1-254, model 0-8"},
         {{"--unit", "2:5:/nonexistent/s.txt"}, "cannot read the scenario /nonexistent/s.txt: No such file or directory"},
     };
     for (const Case& c : cases)
@@ -96,38 +158,48 @@
 
 TEST(SimOptions, ScenarioFileErrorsCarryTheFileAndLine) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("s.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("at 1s utility-fail\nat 2s nonsense\n");
-    f.close();
+    const QString path = writeScenario(dir, "s.txt", "at 1s utility-fail\nat 2s nonsense\n");
     EXPECT_EQ(parse({"--scenario", path}).error, path + ": line 2: unknown event 'nonsense'");
 }
 
+TEST(SimOptions, ScenarioFileAndEventsMergeInTimeOrder) {
+    QTemporaryDir dir;
+    const QString path = writeScenario(dir, "s.txt",
+                                       "# not in time order\n\nat 3s utility-restore\nat 1s utility-fail\n");
+    const OptionsParse p = parse({"--scenario", path, "--event", "2s battery-low"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    const QVector<ScenarioEvent>& events = p.options.scenario.events;
+    ASSERT_EQ(events.size(), 3);
+    const EventKind kinds[] = {EventKind::UtilityFail, EventKind::BatteryLow, EventKind::UtilityRestore};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].atMs, (i + 1) * 1000) << i;
+    }
+}
+
 TEST(SimOptions, ApplyPutsFaultsAndEventsOnTheUps) {
-    const OptionsParse p = parse({"--fault", "garbage:2", "--event", "1s utility-fail"});
+    const OptionsParse p = parse({"--fault", "garbage:2", "--delay", "80", "--event", "1s utility-fail"});
     ASSERT_TRUE(p.ok());
     VirtualUps ups(p.options.config);
     applyOptions(p.options, ups);
     ASSERT_EQ(ups.faults().rules().size(), 1);
     EXPECT_EQ(ups.faults().rules()[0].every, 2);
+    EXPECT_EQ(ups.faults().rules()[0].kind, FaultKind::Garbage);
+    EXPECT_EQ(ups.faults().decide(0).delayMs, 80);
     ups.advanceTo(1000);
     EXPECT_FALSE(ups.plant().utilityOk());
 }
 
 TEST(SimOptions, UnitsShareTheLineSettingsAndKeepTheirOwnScenario) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("unit2.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("at 1s utility-fail\n");
-    f.close();
-    const OptionsParse p = parse({"--unit", "1:7", "--unit", "2:5:" + path, "--unit", "9:0", "--baud", "38400",
+    const QString path = writeScenario(dir, "unit2.txt", "at 1s utility-fail\n");
+    // Addresses out of order: the units stay as given, not sorted.
+    const OptionsParse p = parse({"--unit", "9:0", "--unit", "2:5:" + path, "--unit", "1:7", "--baud", "38400",
                                   "--proto", "rtu", "--event", "2s battery-low", "--fault", "checksum:5"});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     const QVector<SimConfig> configs = unitConfigs(p.options);
     ASSERT_EQ(configs.size(), 3);
-    const int addresses[] = {1, 2, 9}, models[] = {7, 5, 0};
+    const int addresses[] = {9, 2, 1}, models[] = {0, 5, 7};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(configs[i].address, addresses[i]);
         EXPECT_EQ(configs[i].upsModel, models[i]);
@@ -142,6 +214,11 @@
     EXPECT_TRUE(first.plant().utilityOk()) << "the common events are not the unit's own";
     EXPECT_FALSE(second.plant().utilityOk());
     EXPECT_EQ(second.faults().rules().size(), 1) << "faults apply to every unit";
+    EXPECT_EQ(first.faults().rules().size(), 1) << "faults apply to every unit";
+    first.advanceTo(2500);
+    second.advanceTo(2500);
+    EXPECT_LT(first.plant().capacity(), UpsPlant::kLowCapacity) << "without a file: the common events";
+    EXPECT_GT(second.plant().capacity(), UpsPlant::kLowCapacity) << "its own file replaces them";
 
     const QVector<SimConfig> single = unitConfigs(parse({"--address", "4", "--model", "3"}).options);
     ASSERT_EQ(single.size(), 1);
